The checks that a marker counts only when one value holds it whole run at whatever vector width the processor picks, so the narrower paths are never tried with more than one value. The comparison that does cover each supported width takes only a single run of bytes. I want searches over several values compared at each width the processor runs. That should include two values lying next to each other in memory with a marker across the boundary, where reading past a value's end could produce a false match. The existing checks must stay.

`expectAgrees` is the part of these tests that goes through `VectorWidths::supported()`, forces each width, and compares the search with a plain `contains` for each marker. It takes one `QByteArrayView` and calls `lookThrough` once. The class is meant to be called once for each value a file keeps, with found markers carried from one call to the next, and this comparison never exercises that.

The sequence of values at the end of `SeveralAtOnceAndAcrossValues` does call `lookThrough` repeatedly, but on a `MarkerSearch` made outside any `Forced` scope. It therefore uses whatever `VectorWidths::current()` returns, which by default is the widest width the processor runs. On a machine with AVX2, for example, the scalar and SSE2 paths are not tried with several values there. A mistake in one of those paths about where a value ends could go unnoticed on the machine that runs the tests.

The simplest remedy is to let `expectAgrees` take a list of values. It passes each one to the same search, and a marker is expected when any single value contains it. `std::any_of` over the values states that rule directly, and it still relies on Qt's own `contains` rather than on the code under test. Joining the values and searching the result would be wrong, because it would accept exactly the match across a boundary that must be rejected. The two existing calls pass `{bytes}`, so for them the expectation is the same as before: one value, one `contains` per marker.

I could instead wrap the explicit sequence in a loop over the widths. That would cover the four short strings, but each new arrangement of values would need its own loop and its own handwritten expectations. With the list in the helper, a new arrangement is a single call. The explicit checks stay as they are, because they look at the state between calls, while the helper compares only after the last value.

Short separate literals are also a weak trap for a scan that reads too far, because what follows them in memory is unlikely to be the rest of the marker. The new test therefore fills one buffer of 150 bytes, places a marker in it, and passes two views of that same buffer which meet at `cut`. Here the byte after the first view is the first byte of the second. The views have to come from a `QByteArrayView`, since `first` and `sliced` on a `QByteArray` would give separate copies and lose the adjacency.

Take `conversations_v`, 15 bytes long, placed at 50 and cut at 58. The first view ends in `conversa` and the second starts with `tions_v`. Neither contains the marker, so the expected answer is false. A scan that compares beyond the first view's 58 bytes would answer true, and the check would fail and name the width. With the cut at 50 the second view holds the marker whole, and with the cut at 65 the first one does, so both of those expect true. The present helper has no way to receive such a pair.

The short strings behave as follows. After `xx conversa` and `tions_v hub_transcript`, the markers `hub_transcript`, `x` and the empty one are found, while `conversations_v` and `ab` are not, so `allFound()` is false. After `a conversations_v b` and `cab` as well, each marker is found and `allFound()` is true. Today those answers are pinned at one width, and with the new calls they are compared at each supported width.

The places 0, 25, 50 and 110 make the first view anything from empty to 132 bytes long, since the longest marker there has 22 bytes. That gives first values both shorter and longer than a 64-byte block, and second views starting at many different offsets. I choose four places rather than all of them to keep the number of comparisons modest. The failure text gives the marker, its place and the cut, which is enough to rebuild a failing case.

@@ -2,6 +2,7 @@
 
 #include "core/base/VectorWidth.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,17 +21,22 @@
     return out;
 }
 
-// What the search says of each marker in `bytes`, at every width the processor runs, beside
-// what a search for each marker by itself says.
-void expectAgrees(const QList<QByteArray>& markers, QByteArrayView bytes, const char* what)
+// What the search says of each marker once it has looked through all of `values`, at every
+// width the processor runs, beside what a search for each marker by itself, in one value at a
+// time, says.
+void expectAgrees(const QList<QByteArray>& markers, const QList<QByteArrayView>& values,
+                  const char* what)
 {
     for (const VectorWidth width : VectorWidths::supported()) {
         const VectorWidths::Forced forced(width);
         MarkerSearch search(markers);
-        search.lookThrough(bytes);
+        for (const QByteArrayView value : values)
+            search.lookThrough(value);
         bool all = true;
         for (qsizetype i = 0; i < markers.size(); ++i) {
-            const bool held = bytes.contains(markers[i]);
+            const bool held =
+                std::any_of(values.begin(), values.end(),
+                            [&](QByteArrayView value) { return value.contains(markers[i]); });
             all = all && held;
             EXPECT_EQ(search.found(i), held) << what << ", marker " << markers[i].toStdString()
                                              << ", width " << VectorWidths::toString(width);
@@ -56,12 +62,35 @@
                     QByteArray bytes = filler(size, unsigned(at));
                     const QByteArray placed = whole ? marker : marker.chopped(1) + '#';
                     bytes.replace(at, placed.size(), placed);
-                    expectAgrees(markers, bytes,
+                    expectAgrees(markers, {bytes},
                                  qPrintable(QStringLiteral("%1 at %2 of %3")
                                                 .arg(QString::fromUtf8(placed))
                                                 .arg(at)
                                                 .arg(size)));
                 }
+            }
+        }
+    }
+}
+
+// A marker cut in two by the edge between values is not found, though the values lie side by
+// side in memory, where a read past the end of the first would meet the rest of the marker.
+// Cut at either end of the marker, one of the values holds it whole.
+TEST(MarkerSearch, KeepsAdjacentValuesApart)
+{
+    const QList<QByteArray> markers = {"conversations_v", "hub_transcript",
+                                       "cowork-remote-sessions"};
+    for (const QByteArray& marker : markers) {
+        for (const qsizetype at : {qsizetype(0), qsizetype(25), qsizetype(50), qsizetype(110)}) {
+            QByteArray bytes = filler(150, unsigned(at));
+            bytes.replace(at, marker.size(), marker);
+            const QByteArrayView whole = bytes;
+            for (qsizetype cut = at; cut <= at + marker.size(); ++cut) {
+                expectAgrees(markers, {whole.first(cut), whole.sliced(cut)},
+                             qPrintable(QStringLiteral("%1 at %2 cut at %3")
+                                            .arg(QString::fromUtf8(marker))
+                                            .arg(at)
+                                            .arg(cut)));
             }
         }
     }
@@ -75,7 +104,7 @@
     bytes.replace(100, 15, "conversations_v");
     bytes.replace(90, 14, "hub_transcript");
     bytes.replace(250, 3, "aab");
-    expectAgrees(markers, bytes, "several");
+    expectAgrees(markers, {bytes}, "several");
 
     // A marker counts when one value holds it whole, never when it runs from one into the next.
     MarkerSearch search(markers);
@@ -91,4 +120,10 @@
     EXPECT_TRUE(search.found(1));
     search.lookThrough("cab");
     EXPECT_TRUE(search.allFound());
+
+    // The same values at every width: the first two, then all four.
+    expectAgrees(markers, {"xx conversa", "tions_v hub_transcript"}, "two values");
+    expectAgrees(markers,
+                 {"xx conversa", "tions_v hub_transcript", "a conversations_v b", "cab"},
+                 "four values");
 }
